Locale text that the tool converts to UTF-8 can come out damaged. When the C library does the conversion, a letter that its converter is still holding is lost at the end of a text or before an unknown byte, so Hebrew or Vietnamese text can lose its last letter. When the C library has no converter for the code page, the raw bytes are returned as if they were UTF-8. A surrogate pair from the library's own conversion becomes two invalid sequences.

The result should be complete, valid UTF-8, with U+FFFD marking any character that cannot be converted.

The conversion has two routes. `LibraryToUtf8` asks the services table for 16-bit Unicode and encodes the units itself, and `IconvToUtf8` uses the C library when the first route declines. Each of them can return something that is not the whole text or not UTF-8, and the date and number commands use the result as finished text.

The most harmful fault is the quiet one. The loop in `IconvToUtf8` runs while `inLeft > 0` and then goes straight to `iconv_close`. Some converters are stateful even for single-byte code pages: in glibc, CP1255 and CP1258 consume a base letter but hold it back, because the next byte may be a point or accent that composes with it. The held letter only comes out with later input, or when `iconv` is called with null input and a real output buffer. That call is never made, so the letter disappears when the descriptor is closed.

Take the CP1255 bytes F9 EC E5 ED, a four-letter Hebrew word. With glibc, the present loop yields U+05E9, U+05DC and U+05D5, and the final U+05DD is lost although all the input was consumed and no error was reported. With a flush before the close, all four letters arrive. CP1258 is affected even more widely, because it also holds plain Latin letters, so a text ending in "Nam" comes out ending in "Na".

The same loss happens in the error branch. After an unknown byte, the code resets the converter with four null arguments, which discards whatever is held. For F9 D9 in CP1255, where D9 is unassigned, the present lines give only U+FFFD, while the text should be U+05E9 followed by U+FFFD. The order matters here: the held letter precedes the bad byte, so I have to flush before I append the replacement mark. I still skip exactly one byte after an error, as the loop does today.

Both places need the same operation, so I put it in a helper, `FlushIconv`. It writes the held output into a small buffer, appends it, and then performs the plain reset as well, so the converter is back in its initial state even if the flush itself fails. I considered passing the output buffer only in a last round of the main loop, but that would complicate the loop condition and leave the error branch with its own version of the logic.

The second fault is the early `return bytes` when `iconv_open` fails. That can happen on a system with a reduced set of converters. For "caf" followed by E9, the function then returns the lone byte E9, which is not valid UTF-8. The new `AsciiToUtf8` keeps bytes below 0x80 and puts U+FFFD in place of anything else, so the same input gives "caf" and EF BF BD. The result is lossy, but it shows where the text could not be read, and pure ASCII text is returned exactly as before.

Double-byte code pages need some care in that fallback. Their trail bytes can lie in the ASCII range: in CP932, the character 83 5C ends in the byte of a backslash. A byte-by-byte fallback would print a mark followed by a stray backslash. `IsLeadByte` therefore gives the lead-byte ranges, and a lead byte takes the following byte with it when that byte is at least 0x40. The 0x40 bound keeps a space or a digit after a damaged lead byte. In CP932 the range A0 to DF is excluded, because the half-width katakana there are single bytes. A lead byte at the very end simply yields one mark.

I could have built in a table for CP1252, at least, so that Western text survives a missing converter. That would be the start of a private set of code page tables, which is the job the services library and the C library already do. Marking what cannot be read is enough to make the output valid.

The third fault is in the library route. The table delivers 16-bit units, and the loop hands each one to `AppendUtf8` as if it were a whole code point. For the units D840 DC0B, the present lines write ED A1 80 ED B0 8B, two encoded surrogates that a strict UTF-8 reader rejects. The new `AppendUnits` joins the pair into U+2000B and writes F0 A0 80 8B. I leave `AppendUtf8` alone, since the convert command already joins pairs itself and passes complete code points.

An unpaired surrogate becomes U+FFFD in `AppendUnits`. This fits the existing check at the end of `LibraryToUtf8`, which treats any replacement character as a sign that the table could not convert the text and lets the C library try. A text with a broken surrogate now takes that path instead of being returned malformed. The zero unit still ends the text, and an odd trailing byte is still ignored, because the unit reader returns zero when there are not two bytes left.

The replacement sequence is now needed in several places, so it gets one name, `kReplacement`. The comment about replacement characters moves from inside the loop to the return statement it really explains, and the comment on `LocaleTextToUtf8` has to mention the last resort. The signature does not change, so callers need no adjustment.

Tests should pin the four-letter CP1255 word and the F9 D9 case with a null table, so that the C library route is taken. The expectation for a held letter is the same whether or not the platform's converter composes, which keeps such tests portable. A table whose `CharsetToUnicode` is a small stub can supply D840 DC0B, a lone D840 and ordinary units. The missing converter is harder to provoke and probably needs an environment without the converter modules; there, "caf" plus E9 and the CP932 pair 83 5C are the two inputs worth checking.

@@ -9,6 +9,9 @@
 namespace ztsa {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for a character that could not be converted.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 const char *IconvName(int32_t charset) {
     switch (charset) {
@@ -30,6 +33,28 @@
     }
 }
 
+// Appends `len` bytes of little-endian 16-bit Unicode, up to a zero unit. Surrogate pairs are
+// joined; a surrogate without its partner becomes U+FFFD.
+void AppendUnits(std::string &out, const std::vector<char> &units, size_t len) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        if (i + 1 >= len) return 0;
+        return static_cast<unsigned char>(units[i]) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(units[i + 1])) << 8);
+    };
+    for (size_t i = 0; uint32_t u = unitAt(i); i += 2) {
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            uint32_t low = unitAt(i + 2);
+            if (u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                u = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, u);
+    }
+}
+
 // Through the library's own conversion (slot 87, from CharsetInUse to 16-bit Unicode), when the
 // table offers it and has the character set's translation table; false otherwise.
 bool LibraryToUtf8(ZAPIServices *t, const std::string &bytes, int32_t charset, std::string &out) {
@@ -44,19 +69,53 @@
     t->CharsetInUse = saved;
     if (!ok || dst.len <= 0 || dst.len > static_cast<int32_t>(units.size())) return false;
     out.clear();
-    for (int32_t i = 0; i + 1 < dst.len; i += 2) {
-        uint32_t u = static_cast<unsigned char>(units[i]) |
-                     (static_cast<uint32_t>(static_cast<unsigned char>(units[i + 1])) << 8);
-        if (u == 0) break;
-        // A text of replacement characters means the table is missing: let iconv try.
-        AppendUtf8(out, u);
+    AppendUnits(out, units, static_cast<size_t>(dst.len));
+    // A text of replacement characters means the table is missing: let iconv try.
+    return out.find(kReplacement) == std::string::npos;
+}
+
+// Whether a byte opens a two-byte character: CP932, then CP936, CP950 and CP949.
+bool IsLeadByte(int32_t charset, unsigned char b) {
+    switch (charset) {
+    case 1: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 2:
+    case 3:
+    case 4: return b >= 0x81 && b <= 0xFE;
+    default: return false;
     }
-    return out.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// For a code page without a converter: ASCII as it stands, U+FFFD for any other character.
+std::string AsciiToUtf8(const std::string &bytes, int32_t charset) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out += bytes[i];
+            continue;
+        }
+        out += kReplacement;
+        // The second byte may look like ASCII; it belongs to the character just replaced.
+        if (IsLeadByte(charset, b) && i + 1 < bytes.size() &&
+            static_cast<unsigned char>(bytes[i + 1]) >= 0x40) ++i;
+    }
+    return out;
+}
+
+// Appends what the converter still holds (CP1255 and CP1258 may keep a letter back until they
+// know whether an accent follows) and returns it to its initial state.
+void FlushIconv(iconv_t cd, std::string &out) {
+    char buf[64];
+    char *o = buf;
+    size_t oLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, static_cast<size_t>(o - buf));
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 std::string IconvToUtf8(const std::string &bytes, int32_t charset) {
     iconv_t cd = iconv_open("UTF-8", IconvName(charset));
-    if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiToUtf8(bytes, charset);
     std::string out;
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = bytes.size();
@@ -67,12 +126,13 @@
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         out.append(buf, static_cast<size_t>(o - buf));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD"; // a byte the code page does not know
+            FlushIconv(cd, out); // a held letter comes before the bad byte
+            out += kReplacement; // a byte the code page does not know
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    FlushIconv(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -108,7 +168,7 @@
 }
 
 // Text in a CharsetId's code page as UTF-8: the library's own conversion when it can, else the
-// C library's. Shared with `ztsa date`.
+// C library's, else its ASCII characters with U+FFFD for the others. Shared with `ztsa date`.
 std::string LocaleTextToUtf8(ZAPIServices *t, const std::string &bytes, int32_t charset) {
     std::string out;
     if (t && LibraryToUtf8(t, bytes, charset, out)) return out;
